The tests for oversized cell indices and grid widths use values that become negative when cut to 32 bits, so a plot that narrowed them too early would still pass. Cover 64-bit indices and sizes, positive and negative, that would narrow to usable numbers, because such a mistake would silently write the wrong cell or resize the plot.

The "huge column" row passes the largest qint64 and expects a refusal. Its comment says the column must not be taken as some index inside the grid, but the value cannot show that. Narrowed to int it becomes -1, which an ordinary bounds check refuses as well. The same holds for "width beyond an image": INT_MAX + 1 narrows to INT_MIN, and a negative count is refused anyway. Both rows would pass even if the code narrowed first and checked afterwards.

Values around 2^32 do tell the two orders apart. Column 4294967296 narrows to 0, and with x 10.0 and y 20.0 the point itself is valid for cell (0, 0). A plot that narrowed too early would accept it, and the expected false would catch that. For the grid, 4294967299 columns by 1 row narrows to 3 x 1, a perfectly ordinary size that would go through without an exception. A width of exactly 2^32 narrows to 0, and an empty grid is a legal size, so that mistake would drop the cells without any error.

I add these as data rows and do not write a new test function, because the existing columns already express the input and the expected outcome. The huge column and INT_MAX + 1 rows stay, since they still pin the far end of qint64 and the first width past int. Rows need the same cases as columns, because each side could be narrowed separately. Negative multiples matter too: -2^32 also narrows to 0, and 3 - 2^32 narrows to 3, so a sign check made after narrowing would miss them.

The plot should already satisfy all of this. setCell, setCells and setGridSize take qint64, setCell is documented to refuse a cell that does not exist, and setGridSize to throw std::length_error for a negative count or one beyond an image's reach. No allocation of that size should happen, because the refusal comes from the count itself.

@@ -352,6 +352,13 @@
     // A column far beyond the int range is expected to be refused, not taken as some index inside
     // the grid.
     QTest::newRow("huge column") << std::numeric_limits<qint64>::max() << qint64(0) << 10.0 << 20.0 << false;
+    // The largest qint64 narrows to the int -1, which is off the grid as well. Multiples of 2^32
+    // narrow to 0, a cell that exists, so these rows catch an index narrowed before its check.
+    const qint64 wrap = qint64(1) << 32;
+    QTest::newRow("column wrapping to 0") << wrap << qint64(0) << 10.0 << 20.0 << false;
+    QTest::newRow("row wrapping to 0") << qint64(0) << wrap << 10.0 << 20.0 << false;
+    QTest::newRow("negative column wrapping to 0") << -wrap << qint64(0) << 10.0 << 20.0 << false;
+    QTest::newRow("negative row wrapping to 0") << qint64(0) << -wrap << 10.0 << 20.0 << false;
     QTest::newRow("x below range") << qint64(0) << qint64(0) << 9.5 << 20.0 << false;
     QTest::newRow("x above range") << qint64(2) << qint64(0) << 12.5 << 20.0 << false;
     QTest::newRow("y above range") << qint64(0) << qint64(1) << 10.0 << 21.5 << false;
@@ -640,6 +647,15 @@
     QTest::newRow("negative height") << qint64(3) << qint64(-1);
     // INT_MAX + 1 columns is more than the int width an image can have.
     QTest::newRow("width beyond an image") << qint64(INT_MAX) + 1 << qint64(1);
+    // INT_MAX + 1 narrows to a negative int, but these sizes narrow to 3 or 0, which a grid may
+    // have, so they catch a count narrowed before its check.
+    const qint64 wrap = qint64(1) << 32;
+    QTest::newRow("width wrapping to 3") << wrap + 3 << qint64(1);
+    QTest::newRow("height wrapping to 3") << qint64(1) << wrap + 3;
+    QTest::newRow("width wrapping to 0") << wrap << qint64(2);
+    QTest::newRow("height wrapping to 0") << qint64(2) << wrap;
+    QTest::newRow("negative width wrapping to 3") << 3 - wrap << qint64(1);
+    QTest::newRow("negative height wrapping to 3") << qint64(1) << 3 - wrap;
     // Each side fits in an int on its own, but their product does not fit the pixel count of a
     // single image.
     QTest::newRow("bytes would wrap") << qint64(INT_MAX) << qint64(INT_MAX);
